When the rules engine and the oracle table disagree, several of these tests say only that something is wrong. The table check and the whole-deck check compare sizes, so a repeated, untyped or never generated play goes unnamed. The strength-order check gives a type and a strength but no play. The whole-deck check can also print a failure for every generated play. Failures should name the plays involved, with the main rank where the engine classified one, and the whole-deck check should quote a handful per problem beside the full count. What passes or fails must stay the same.

These tests compare the engine with a large table, so their value on a bad day depends on what they print. At present the printed detail is uneven. Some checks quote the offending play, others report two numbers that differ, and one can report the same kind of fault as often as it occurs. I want each of these failures to lead straight to a play that someone can feed to `Classify` or `LegalPlays`.

The clearest gap is in the whole-deck test. It names a play that is generated twice or generated without being in the table, but the opposite fault, a listed play that is never generated, shows up only in the comparison of `generated.size()` with `oracle().types.size()`. Suppose `LegalPlays` misses 33445566, which the table calls `pair_chain_4`. Today the test prints two sizes that differ by one and nothing else. With a pass over the table afterwards, it prints a count of 1 and the text "33445566 as pair_chain_4".

That size comparison also has a weak spot as a diagnostic. If one play is missing and one unlisted play is generated, the two sizes agree, and the test fails only through the message about the unlisted play. Nobody would learn that a second play is absent. Looking up each listed play in `generated` reports the two faults separately. I keep the size comparison as well, because it costs nothing and no existing check should disappear.

The same test has the opposite problem when a fault is broad. Its checks sit inside the loop over `LegalPlays(deck)` and have no limit, so a wrong type for a whole family of plays prints one failure per play. The type test and the unlisted-multiset test already stop quoting after ten, and I follow that number. A small collector, `Offenders`, counts every bad play and keeps the text of the first ten. The assertion after the loop compares the count with zero and attaches the quoted text, so the total stays exact even when the quotes stop.

I could have repeated the `++wrong <= 10` pattern instead, but the whole-deck test has four separate faults to track: repeated, unlisted, mistyped and missing. Four counters with four conditions would be harder to read than four collectors. A single shared counter would be worse, since ten repeated plays would use up the quotes and hide a missing one. In the two tests that already have a counter and a limit, I leave that mechanism alone and improve only the message.

The table test has a similar gap. It builds a set from `action_space` and compares sizes, so for a list of 3, 3, 4 it reports 2 against 3 and leaves the reader to find the duplicate. Filling the set with `insert` tells me at the moment of insertion that the second 3 is a repeat, and the failure then names it. In the same loop I look up each listed play in `types`, which names a play that has no type. The reverse case, a typed play that is not listed, is already named by the `listed.contains(play)` check that follows.

The strength test needs more than a longer message, because it discards the plays while collecting. It stores only a set of low ranks per strength, so by the time it finds a strength that spans several ranks, the plays behind them are gone. I replace that set with a map from each rank to the first play that has it. The number of keys is the same as the number of set elements, so the assertion on `lows.size()` keeps its meaning. If 3 and 4 shared one strength, the present message would name just the type and the strength, while the new one adds "3 from 3" and "4 from 4".

For the ordering part of that test I also remember the previous play. A failure of `EXPECT_GT` then says which play does not rank above which other play, instead of leaving two bare rank numbers. The first strength of a type has no predecessor, so the remembered text starts empty. That is harmless, because `previous_low` starts at 0 and every real rank is at least 3, so the first comparison cannot fail for a valid rank.

A type name alone also leaves out something useful, namely where the engine thinks the main group starts. For a play with kickers, the wrong main group is probably a common way to go astray. I therefore add a helper, `Describe`, that appends the letter of `low`, so a pair chain on 3 reads "pair_chain_4 from 3". It also covers the empty result with the existing words "not a play". The type test and the unlisted-multiset test both use it in their messages.

In the type test the comparison must not change along with the wording. The described text contains a rank, so comparing it with the table's name would always fail. I compare `OracleTypeName(*type)` with `types.front().name` separately, and treat an empty result as a mismatch, as happens now. The `ASSERT_TRUE(counts)` in that loop is another reason to keep reporting failures immediately there: a fatal assertion would leave the function and lose anything that had been collected but not yet printed.

The verdicts should be identical before and after. The one new assertion, that no listed play is missing, follows from what the whole-deck test already demands: if every generated play is listed and the number of distinct generated plays equals the table's size, nothing can be missing. The repeated, unlisted and mistyped counts are zero exactly when the old checks in the loop would all have passed. I see no need for a separate test of the helpers, since they only build text and counts for these assertions.

@@ -17,10 +17,35 @@
 
 using RulesOracleTest = OracleTest;
 
+// The plays that fail one check: every one is counted, the first ten are quoted.
+class Offenders {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= 10) quoted_ += "\n  " + line;
+  }
+  int Count() const { return count_; }
+  const std::string& Quoted() const { return quoted_; }
+
+ private:
+  int count_ = 0;
+  std::string quoted_;
+};
+
+// The table's name of a type and the lowest rank of its main group: "pair_chain_4 from 3".
+std::string Describe(const std::optional<PlayType>& type) {
+  if (!type) return "not a play";
+  return OracleTypeName(*type) + " from " + RankLetter(type->low);
+}
+
 TEST_F(RulesOracleTest, TableListsEachPlayOnceWithOneType) {
-  const std::set<std::string> listed(oracle().action_space.begin(), oracle().action_space.end());
-  EXPECT_EQ(listed.size(), oracle().action_space.size());
-  EXPECT_EQ(listed.size(), oracle().types.size());
+  std::set<std::string> listed;
+  Offenders repeated, untyped;
+  for (const std::string& play : oracle().action_space) {
+    if (!listed.insert(play).second) repeated.Add(play);
+    if (!oracle().types.contains(play)) untyped.Add(play);
+  }
+  EXPECT_EQ(listed.size(), oracle().action_space.size()) << "listed again:" << repeated.Quoted();
+  EXPECT_EQ(listed.size(), oracle().types.size()) << "listed without a type:" << untyped.Quoted();
   for (const auto& [play, types] : oracle().types) {
     EXPECT_TRUE(listed.contains(play)) << play;
     EXPECT_EQ(types.size(), 1u) << play;
@@ -33,9 +58,10 @@
     const std::optional<RankCounts> counts = ParseRanks(play);
     ASSERT_TRUE(counts) << play;
     const std::optional<PlayType> type = Classify(*counts);
-    const std::string got = type ? OracleTypeName(*type) : "not a play";
-    if (got != types.front().name && ++wrong <= 10) {
-      ADD_FAILURE() << play << " is " << got << ", the table says " << types.front().name;
+    const bool matches = type && OracleTypeName(*type) == types.front().name;
+    if (!matches && ++wrong <= 10) {
+      ADD_FAILURE() << play << " is " << Describe(type) << ", the table says "
+                    << types.front().name;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -43,18 +69,26 @@
 
 // Within one type the table's strength and our main rank must order plays the same way.
 TEST_F(RulesOracleTest, MainRankOrdersEachTypeLikeTheTableStrength) {
-  std::map<std::string, std::map<int, std::set<Rank>>> lows_by_strength;
+  // Per type and strength: each main rank seen, with the first play that has it.
+  std::map<std::string, std::map<int, std::map<Rank, std::string>>> lows_by_strength;
   for (const auto& [play, types] : oracle().types) {
     const std::optional<PlayType> type = Classify(Ranks(play));
     ASSERT_TRUE(type) << play;
-    lows_by_strength[types.front().name][types.front().strength].insert(type->low);
+    lows_by_strength[types.front().name][types.front().strength].emplace(type->low, play);
   }
   for (const auto& [name, by_strength] : lows_by_strength) {
     Rank previous_low = 0;
+    std::string previous_play;
     for (const auto& [strength, lows] : by_strength) {
-      ASSERT_EQ(lows.size(), 1u) << name << " strength " << strength << " spans several ranks";
-      EXPECT_GT(*lows.begin(), previous_low) << name << " strength " << strength;
-      previous_low = *lows.begin();
+      std::string seen;
+      for (const auto& [low, play] : lows) seen += "\n  " + play + " from " + RankLetter(low);
+      ASSERT_EQ(lows.size(), 1u)
+          << name << " strength " << strength << " spans several ranks:" << seen;
+      const auto& [low, play] = *lows.begin();
+      EXPECT_GT(low, previous_low) << name << " strength " << strength << ": " << play
+                                   << " does not rank above " << previous_play;
+      previous_low = low;
+      previous_play = play;
     }
   }
 }
@@ -68,16 +102,27 @@
   deck.Add(kBigJokerRank);
 
   std::set<std::string> generated;
+  Offenders repeated, unlisted, mistyped, missing;
   for (const Play& play : LegalPlays(deck)) {
     const std::string text = RankText(play.Counts());
-    EXPECT_TRUE(generated.insert(text).second) << text << " generated twice";
+    if (!generated.insert(text).second) repeated.Add(text);
     const auto listed = oracle().types.find(text);
     if (listed == oracle().types.end()) {
-      ADD_FAILURE() << text << " generated but not in the table";
+      unlisted.Add(text + " as " + Describe(play.type));
       continue;
     }
-    EXPECT_EQ(OracleTypeName(play.type), listed->second.front().name) << text;
+    const std::string expected = listed->second.front().name;
+    if (OracleTypeName(play.type) != expected) {
+      mistyped.Add(text + " is " + Describe(play.type) + ", the table says " + expected);
+    }
   }
+  for (const auto& [play, types] : oracle().types) {
+    if (!generated.contains(play)) missing.Add(play + " as " + types.front().name);
+  }
+  EXPECT_EQ(repeated.Count(), 0) << "generated more than once:" << repeated.Quoted();
+  EXPECT_EQ(unlisted.Count(), 0) << "generated but not in the table:" << unlisted.Quoted();
+  EXPECT_EQ(mistyped.Count(), 0) << "generated with another type:" << mistyped.Quoted();
+  EXPECT_EQ(missing.Count(), 0) << "in the table but never generated:" << missing.Quoted();
   EXPECT_EQ(generated.size(), oracle().types.size());
 }
 
@@ -100,7 +145,7 @@
     const std::optional<PlayType> type = Classify(counts);
     if (type && ++wrong <= 10) {
       ADD_FAILURE() << RankText(counts) << " is not in the table but classified as "
-                    << OracleTypeName(*type);
+                    << Describe(type);
     }
   }
   EXPECT_EQ(wrong, 0);
